Help search has no way to ask for words that stand next to each other. Typing "erase flash" in double quotes usually finds nothing, because the quotes are taken as part of the words. Text between a pair of double quotes should be searched as a phrase: a page matches when it holds those words one after another, whatever their case and the punctuation around them, and it ranks by how often it does. '*' and '?' should have no special meaning inside quotes. Phrases should combine with ordinary terms, and an unpaired quote should behave as today. Existing index files must stay usable.

At present search lower-cases the query and splits it at spaces, with no regard for quotes. The query "erase flash", typed with its quotes, becomes two parts: one is erase with a quote in front, the other is flash with a quote behind. Neither part contains '*' or '?', so each goes to words_.constFind and must equal an indexed word exactly.

The index rarely holds such a word. indexPage strips punctuation from both ends of a word that white space ends, so a quoted word in running text is stored without its quotes. The exception is a word ended by '<' or by the end of the text, which keeps its punctuation. The first failed constFind returns an empty list, so the user sees no matches even when the phrase is on the page.

Dropping the quotes does not help enough. The query erase flash then finds every page that holds both words anywhere. A page saying "erase flash" and a page saying "flash chips erase slowly" both match, and the user cannot tell search that only the first is wanted.

The obvious design is to store word positions, but the index file rules that out. A posting is a page number and a count, and other installations of the IDE read and write the same file. I therefore leave the index as it is and use it only to narrow down the pages. The pages that remain are read again, and the phrase is looked for in their text.

For that check to agree with the index, a page must be split into words by the same rules. A second splitter would drift from the first, so I turn the loop in indexPage into splitWords, a template that hands each word to a callback. indexPage then reads the page and passes the words on to addWord. Since splitWords, phraseCount and phrasePostings are helpers local to this file, the class declaration stays as it is.

The callback also receives a flag saying whether the word belongs in the index. The present loop discards a word ended by white space when fewer than three characters are left, and a word ended by '<' when it has fewer than two. A phrase check cannot afford that: in "size of flash" the word "of" has to be seen between its neighbours. With the flag, indexPage adds exactly the words it adds today, while phraseCount sees the short ones as well.

Short words matter for the narrowing too. A word of one or two characters may be missing from the index although the page contains it, so phrasePostings skips any word below kMinIndexedLength, which is 3, when it rules pages out. The word is still required once the page is read. If a phrase has only short words, such as "to be", nothing rules pages out and every page is read. That is slow for a large help folder, but the answer is right, and I expect such queries to be rare.

Punctuation before a tag is the other trap. For a page that reads "To erase flash, hold reset.<br>", the comma is stripped from flash because a space ends that word, but the last word is indexed as "reset." with its full stop. An exact lookup of reset would miss it and wrongly rule the page out for the phrase "hold reset". phrasePostings therefore goes through all indexed words and compares each one after stripPunctuation. The wildcard branch already scans every word in the same way, so this is not a new order of cost.

With that page, the quoted query "erase flash" gives an empty list under the present lines. Under the new lines it becomes the phrase words erase and flash, both of which rule the page in, and phraseCount finds them adjacent once, so the page gets a posting with count 1. The page with "flash chips erase slowly" also passes the narrowing, but its count is 0 and it is left out.

The phrase's count is the number of places where it occurs, not the sum of the counts of its words. A page that mentions flash fifty times and the phrase once should not outrank a page that holds the phrase five times. The resulting postings go into a Term like any other, so the existing intersection and ranking handle a query that mixes phrases with plain or wildcard terms. I produce them in falling page order because the index lists run that way, which keeps ties consistent with ordinary terms.

splitQuery decides what counts as a phrase. A quote opens one only where a new part begins and only when another quote follows. Otherwise it stays in its part, so flash "erase with no closing quote still yields flash and a part that starts with the quote, as it does now. A query without quotes splits just as before. A phrase with no words in it, such as two adjacent quotes, has no postings and empties the result, which is how search already treats a term with no match.

Inside quotes '*' and '?' are not wildcards, because the phrase branch is tested before the wildcard branch. At the end of a word they are punctuation and get stripped, so a quoted flash* means the word flash. A single quoted word is also useful: it finds flash even where the index holds only "flash." with its full stop, which a plain term does not.

There are limits I accept. Tags do not break a phrase, so the last word of one paragraph and the first of the next count as adjacent; that suits inline tags such as <b> and is a small price for block tags. Character entities are not decoded, just as in the index. A page that can no longer be read gives empty text and so a count of 0, and it drops out of the phrase's results.

Tests should pin down adjacency against mere presence, a phrase that ends just before a tag, a phrase with a two-letter word in the middle, and one split by an inline tag. They should also cover ranking by phrase count, a phrase next to a plain term, and an unpaired quote. The words and postings produced by build should be compared with their present values for words of one, two and three characters, ended both by a space and by '<', since the splitting code now serves two users.

@@ -5,8 +5,9 @@
  * count) postings for each word. save writes the root, the page list and the words with
  * QDataStream; load takes them back only when the stored root is the same folder and the set of
  * pages is unchanged and no newer than the file. search intersects the postings of every query
- * term and ranks pages by their summed counts, and resultsPage turns those pages into an HTML list
- * of links.
+ * term and ranks pages by their summed counts; a phrase in quotes gets its postings from the pages
+ * themselves, since the index keeps no word positions. resultsPage turns the found pages into an
+ * HTML list of links.
  */
 #include "morrow/help/fulltextindex.h"
 
@@ -31,6 +32,9 @@
 // Fixes the serialized format used by save and load, whatever Qt version is running.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_3;
 
+// A word of this many characters, its punctuation stripped, is in the index wherever it stands.
+constexpr qsizetype kMinIndexedLength = 3;
+
 // Pages are UTF-8; one that is not is read as Latin-1, byte for byte.
 QString readPage(const QString& path, bool* ok) {
     QFile file(path);
@@ -54,6 +58,17 @@
     // kMaxCount, so a page with many hits stays ranked high instead of wrapping to a small count.
     const unsigned sum = unsigned(a) + unsigned(b);
     return sum > FullTextIndex::kMaxCount ? FullTextIndex::kMaxCount : uint16_t(sum);
+}
+
+// A word without the punctuation at its two ends: "(x.y)" becomes "x.y".
+QString stripPunctuation(const QString& word) {
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && word.at(start).isPunct())
+        ++start;
+    while (end > start && word.at(end - 1).isPunct())
+        --end;
+    return word.mid(start, end - start);
 }
 
 // A wildcard term as a regular expression found anywhere inside a word:
@@ -173,18 +188,18 @@
     return true;
 }
 
+namespace {
+
 // Splits the page's text into lower-case words and drops everything from '<' to the next '>'. A
 // word ended by white space or by reaching kMaxWordLength loses its leading and trailing
 // punctuation and is kept if it has three or more characters. A word ended by '<' or by the end of
 // the text keeps its punctuation and is kept at two or more. For "Hello, world<br>", the space
-// yields "hello" and the '<' yields "world". An unreadable page adds nothing.
-void FullTextIndex::indexPage(const QString& path, uint16_t document) {
-    bool ok = false;
-    const QString text = readPage(path, &ok);
-    if (!ok)
-        return;
+// yields "hello" and the '<' yields "world". visit is called with each word and with whether the
+// index keeps it, so the words too short for the index are seen as well.
+template <typename Visit>
+void splitWords(const QString& text, const Visit& visit) {
     QString word;
-    word.reserve(kMaxWordLength);
+    word.reserve(FullTextIndex::kMaxWordLength);
     bool inTag = false;
     // The word's text ends at a stored zero, as a C string would.
     auto wordText = [&word] {
@@ -192,8 +207,8 @@
         return zero < 0 ? word : word.left(zero);
     };
     auto addUnstripped = [&] {
-        if (word.size() >= 2)
-            addWord(wordText(), document);
+        if (!word.isEmpty())
+            visit(wordText(), word.size() >= 2);
         word.clear();
     };
     for (const QChar c : text) {
@@ -206,24 +221,30 @@
         if (c == QLatin1Char('<')) {
             addUnstripped();
             inTag = true;
-        } else if (c.isSpace() || word.size() >= kMaxWordLength) {
-            QString stripped = wordText();
-            qsizetype start = 0;
-            qsizetype end = stripped.size();
-            // Only the ends are stripped: "(x.y)" becomes "x.y".
-            while (start < end && stripped.at(start).isPunct())
-                ++start;
-            while (end > start && stripped.at(end - 1).isPunct())
-                --end;
-            stripped = stripped.mid(start, end - start);
-            if (stripped.size() >= 3)
-                addWord(stripped, document);
+        } else if (c.isSpace() || word.size() >= FullTextIndex::kMaxWordLength) {
+            const QString stripped = stripPunctuation(wordText());
+            if (!stripped.isEmpty())
+                visit(stripped, stripped.size() >= kMinIndexedLength);
             word.clear();
         } else {
             word.append(c.toLower());
         }
     }
     addUnstripped();
+}
+
+}  // namespace
+
+// Adds the page's words that are long enough for the index. An unreadable page adds nothing.
+void FullTextIndex::indexPage(const QString& path, uint16_t document) {
+    bool ok = false;
+    const QString text = readPage(path, &ok);
+    if (!ok)
+        return;
+    splitWords(text, [&](const QString& word, bool indexed) {
+        if (indexed)
+            addWord(word, document);
+    });
 }
 
 // Pages are indexed in rising number, so a page's posting, if it has one, is at the front of the
@@ -341,8 +362,97 @@
     return true;
 }
 
+namespace {
+
+struct QueryPart {
+    QString text;
+    bool phrase = false;
+};
+
+// Splits a query at its spaces. A quote that starts a part and is closed further on makes the text
+// between the two one phrase; any other quote stays in its part.
+QList<QueryPart> splitQuery(const QString& query) {
+    QList<QueryPart> parts;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (query.at(i) == QLatin1Char(' '))
+            continue;
+        const qsizetype close = query.at(i) == QLatin1Char('"') ? query.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close >= 0) {
+            parts.append(QueryPart{query.mid(i + 1, close - i - 1), true});
+            i = close;
+            continue;
+        }
+        const qsizetype space = query.indexOf(QLatin1Char(' '), i);
+        const qsizetype end = space < 0 ? query.size() : space;
+        parts.append(QueryPart{query.mid(i, end - i), false});
+        i = end;
+    }
+    return parts;
+}
+
+// How many times a page holds the words of a phrase one after another. Tags and lone punctuation
+// between the words are ignored; an unreadable page has no text and so no match.
+uint16_t phraseCount(const QString& path, const QStringList& phrase) {
+    bool ok = false;
+    QStringList words;
+    splitWords(readPage(path, &ok), [&](const QString& word, bool) {
+        if (const QString stripped = stripPunctuation(word); !stripped.isEmpty())
+            words.append(stripped);
+    });
+    uint16_t count = 0;
+    for (qsizetype start = 0; start + phrase.size() <= words.size(); ++start) {
+        if (std::equal(phrase.cbegin(), phrase.cend(), words.cbegin() + start))
+            count = saturatingAdd(count, 1);
+    }
+    return count;
+}
+
+// The pages that hold a phrase, in falling page order, with the number of times they hold it. The
+// index only narrows down the pages; those left are read. A phrase without words has no pages.
+QList<FullTextIndex::Posting> phrasePostings(const QString& text,
+                                             const QMap<QString, QList<FullTextIndex::Posting>>& words,
+                                             const QStringList& documents) {
+    QStringList phrase;
+    QList<QSet<uint16_t>> holders;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString stripped = stripPunctuation(part);
+        if (stripped.isEmpty())
+            continue;
+        phrase.append(stripped);
+        // A shorter word may be missing from the index, so it cannot rule a page out.
+        if (stripped.size() < kMinIndexedLength)
+            continue;
+        QSet<uint16_t> pages;
+        for (auto word = words.cbegin(); word != words.cend(); ++word) {
+            // A word in front of a tag is indexed with its punctuation, as "flash." for "flash".
+            if (!word.key().contains(stripped) || stripPunctuation(word.key()) != stripped)
+                continue;
+            for (const FullTextIndex::Posting& posting : word.value())
+                pages.insert(posting.document);
+        }
+        holders.append(pages);
+    }
+    QList<FullTextIndex::Posting> postings;
+    if (phrase.isEmpty())
+        return postings;
+    for (qsizetype i = documents.size() - 1; i >= 0; --i) {
+        const auto document = uint16_t(i);
+        if (!std::all_of(holders.cbegin(), holders.cend(),
+                         [document](const QSet<uint16_t>& pages) { return pages.contains(document); }))
+            continue;
+        const uint16_t count = phraseCount(documents.at(i), phrase);
+        if (count > 0)
+            postings.append(FullTextIndex::Posting{document, count});
+    }
+    return postings;
+}
+
+}  // namespace
+
 // Every space-separated term must match; a term with no match empties the result, and so does a
-// query of spaces only. A term with '*' or '?' is a wildcard tried against every indexed word. Any
+// query of spaces only. Text in double quotes is one term, a phrase whose words must follow each
+// other in the page. A term with '*' or '?' is a wildcard tried against every indexed word. Any
 // other term, one with only '[' included, must equal an indexed word exactly.
 QStringList FullTextIndex::search(const QString& query) const {
     struct Term {
@@ -350,11 +460,15 @@
         QList<Posting> postings;
     };
     QList<Term> terms;
-    const QStringList parts = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        Term term{part, {}};
-        if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'))) {
-            const QRegularExpression pattern = wildcardPattern(part);
+    const QList<QueryPart> parts = splitQuery(query.toLower());
+    for (const QueryPart& part : parts) {
+        Term term{part.text, {}};
+        if (part.phrase) {
+            term.postings = phrasePostings(part.text, words_, documents_);
+            if (term.postings.isEmpty())
+                return {};
+        } else if (part.text.contains(QLatin1Char('*')) || part.text.contains(QLatin1Char('?'))) {
+            const QRegularExpression pattern = wildcardPattern(part.text);
             QHash<uint16_t, qsizetype> listed;
             bool matched = false;
             for (auto word = words_.cbegin(); word != words_.cend(); ++word) {
@@ -366,7 +480,7 @@
             if (!matched)
                 return {};
         } else {
-            const auto word = words_.constFind(part);
+            const auto word = words_.constFind(part.text);
             if (word == words_.cend())
                 return {};
             term.postings = word.value();
